A voice whose pitch is 0 or below is supposed to hold still, but on the OpenAL backend it keeps creeping forward at a hundredth of normal speed. Its cursor drifts, it leaves a slow smear of sound, and a short clip can run out while it should be frozen. Make such a voice stand still and silent at its current position, still count as playing, and carry on from there once its pitch is positive again. This must work alongside explicit pausing: neither one may resume a voice that the other is still holding.

The interface says of `VoiceSettings::pitch` that at or below 0 the voice holds still. In `configure()` the pitch goes through `std::clamp(s.pitch, 0.01f, 4.0f)`, because OpenAL takes only positive pitches. The comment there calls the result "held at the smallest", but a source at pitch 0.01 is not held. It plays a hundredth of its normal rate, so the contract is only approximated.

The drift is easy to put in numbers. Take a voice with its cursor at 2.0 seconds, and let the game set its pitch to 0 for 30 seconds. Under the present lines the source advances 0.01 seconds per second, so the cursor ends near 2.3 and the mixer has been producing a very slow stretch of the clip all that time. It should end at 2.0 with nothing heard.

Short clips fare worse. A clip of 0.1 seconds at pitch 0.01 lasts about 10 seconds and then reaches `AL_STOPPED`. If the pitch comes back after 15 seconds, there is nothing left to continue. A voice that holds still must not run out, however long the hold lasts.

OpenAL already has a state that means what I need: `AL_PAUSED` keeps the offset, produces no sound and resumes from the same place. The interface also says that a paused voice counts as playing, so a voice held this way fits what callers expect. The natural approach is therefore to pause the source when its pitch drops to 0 or below, and to resume it when the pitch is positive again.

The difficulty is that `setPaused()` uses the same state, and it decides only by asking the source. If `configure()` simply paused and resumed by `AL_SOURCE_STATE`, the two reasons would be mixed up. Suppose the caller pauses a voice, its pitch goes to 0, and the pitch then returns to 1. A version that looks only at the source would see `AL_PAUSED` and start it, although the caller has not unpaused it. In the other direction, `setPaused(voice, false)` would wake a voice whose pitch is still 0.

So each voice needs two remembered reasons, one for the caller's pause and one for the still pitch, and the source may run only when neither applies. I put them in a small `VoiceHold` struct, with one function, `applyHold()`, that brings the source in line with it. That function takes over the state check from `setPaused()`, along with the explanation that `alSourcePlay` restarts a playing or stopped source from the beginning. With the check in one place, `play()`, `setPaused()` and `configure()` cannot come to disagree about it.

The flags have to live somewhere, and the class declaration has only two untyped pointers, `device_` and `context_`. I don't want a global table, since it would outlive the backend and mix the source names of separate contexts. Source names belong to a context, so the table belongs beside it. I let `context_` point to a `Session` that holds the `ALCcontext*` and a map from voice to hold. The member is private and already a `void*`, so no caller can tell the difference, and the destructor deletes the session after destroying the context.

Starting a voice needs care, because the settings may arrive before or after `play()`. If `configure()` has already marked the voice as still, `play()` must leave it standing at the requested offset. Pausing a source that has not been started does nothing in OpenAL, so the source has to be started first and paused straight afterwards. The clamp stays in `configure()`, which means a still voice is at pitch 0.01 during that short gap, and even if the mixer runs between the two calls the offset hardly moves. The alternative is to keep a pending start and offer its offset to callers later, but then every state query would have to know about starts that have not happened.

A new start also ends an earlier pause. Today `play()` stops the source and calls `alSourcePlay`, so it sounds even if `setPaused(voice, true)` came before it. I keep that by clearing the paused flag in `play()`. The still flag is not cleared there, because it describes the settings, and those remain in force across a restart.

In `configure()` I act only when the still flag changes. It is probably called every frame for live voices, and in the usual case nothing changes, so there is no reason to query the source each time. I do this at the end of the function, after the gain, pitch and position are set, so a resumed voice starts with its new settings rather than a moment of the old ones. The threshold is exactly the one in the contract: a pitch of 0 or below holds, while a small positive pitch such as 0.005 is still raised to 0.01 and plays.

Here is the mixed case under the new lines. A voice is playing, and `setPaused(voice, true)` sets `paused` and pauses the source. `configure()` with pitch 0 sets `still`, and the source stays paused. `configure()` with pitch 1 clears `still`, but `paused` is still set, so nothing starts. Only `setPaused(voice, false)` resumes it. If the unpause comes before the pitch returns, `still` keeps the source paused and the later `configure()` resumes it. At present that early unpause would set the voice creeping again.

The table must also follow the life of the voices. `destroyVoice()` erases the entry, and `createVoice()` resets it, because OpenAL may hand out the name of a deleted source again and a late call on a dead voice could have left flags behind. Voice 0 never reaches the table, since each of these methods returns early for it and `createVoice()` records only a source that was really made.

One consequence is visible to callers. A one-shot whose pitch stays at 0 used to finish eventually, after a hundred times its length, and now it stays alive until its pitch changes or it is stopped or destroyed. That follows from the contract, and the silent backend probably behaves the same way. It still has to be checked that the audio system does not rely on such a voice ending by itself.

A test needs a working OpenAL device, possibly a null output, and should compare cursors after a real wait. It should check that pitch 0 leaves the cursor in place while `playing()` stays true, and that a positive pitch then moves it on from there. It should pin both orders of releasing a pause and a still pitch, and `play()` at an offset on a voice already configured with pitch 0. A last case should confirm that `play()` on a caller-paused voice with a positive pitch still starts it.

@@ -3,6 +3,10 @@
  * own names. open() is the way in: it sets up the device and context or undoes its steps and tells
  * why it failed. An id of 0 stands for a voice or buffer that could not be made, and the methods
  * taking one treat it as nothing to do, so callers needn't check.
+ *
+ * A voice stands still for either of two reasons: the caller paused it, or its pitch is at or below
+ * 0, which OpenAL cannot play. Both are done by pausing the source, so the reasons are remembered
+ * per voice and the source runs only when neither applies.
  */
 #include "engine/audio/openal_backend.hpp"
 
@@ -10,8 +14,43 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Why a voice is standing still. The reasons are kept apart because both leave the source in
+// AL_PAUSED, and the end of one must not resume a voice that the other still holds.
+struct VoiceHold {
+  bool paused = false;  // asked for through setPaused()
+  bool still = false;   // the pitch last configured is at or below 0
+
+  bool any() const { return paused || still; }
+};
+
+// What context_ points to. Source names belong to a context, so what is remembered about them is
+// kept beside it and goes away with it.
+struct Session {
+  ALCcontext* context = nullptr;
+  std::unordered_map<VoiceId, VoiceHold> holds;
+};
+
+VoiceHold& holdOf(void* session, VoiceId voice) {
+  return static_cast<Session*>(session)->holds[voice];
+}
+
+// Pauses or resumes the source to agree with `hold`; one that is not started stays so.
+void applyHold(VoiceId voice, const VoiceHold& hold) {
+  ALint state = 0;
+  // The state decides because alSourcePlay starts a playing or stopped source from the beginning;
+  // only a paused one resumes.
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  if (hold.any() && state == AL_PLAYING) alSourcePause(voice);
+  if (!hold.any() && state == AL_PAUSED) alSourcePlay(voice);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(std::string& why) {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -28,7 +67,7 @@
   }
   std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend());
   backend->device_ = device;
-  backend->context_ = context;
+  backend->context_ = new Session{context, {}};
   // Set after the context is current, since it belongs to that context. At OpenAL's default
   // rolloff and a minDistance of 1, a source 4 units away is heard at a quarter of its gain; past
   // maxDistance it gets no quieter.
@@ -40,7 +79,11 @@
   // OpenAL wants a context released before it is destroyed, and destroyed before its device is
   // closed.
   alcMakeContextCurrent(nullptr);
-  if (context_) alcDestroyContext(static_cast<ALCcontext*>(context_));
+  if (context_) {
+    auto* session = static_cast<Session*>(context_);
+    alcDestroyContext(session->context);
+    delete session;
+  }
   if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
@@ -67,7 +110,11 @@
   alGenSources(1, &source);
   // With 0 returned, playing() reports false, so the audio system drops such a one-shot in its
   // next frame.
-  return alGetError() == AL_NO_ERROR ? source : 0;
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // OpenAL may hand out the name of a deleted source again, and a late call on that one could have
+  // left a hold behind.
+  holdOf(context_, source) = VoiceHold{};
+  return source;
 }
 
 void OpenAlBackend::destroyVoice(VoiceId voice) {
@@ -75,6 +122,7 @@
   if (!s) return;
   alSourceStop(s);
   alDeleteSources(1, &s);
+  static_cast<Session*>(context_)->holds.erase(voice);
 }
 
 void OpenAlBackend::play(VoiceId voice, BufferId buffer, float offset) {
@@ -85,6 +133,12 @@
   if (!buffer) return;
   alSourcef(voice, AL_SEC_OFFSET, std::max(0.0f, offset));
   alSourcePlay(voice);
+  // A new start ends an earlier pause, but a still pitch goes on holding the voice, now at
+  // `offset`. The source has to be started first, since OpenAL ignores a pause before that; at the
+  // smallest pitch it hardly moves in between.
+  VoiceHold& hold = holdOf(context_, voice);
+  hold.paused = false;
+  applyHold(voice, hold);
 }
 
 void OpenAlBackend::stop(VoiceId voice) {
@@ -93,18 +147,15 @@
 
 void OpenAlBackend::setPaused(VoiceId voice, bool paused) {
   if (!voice) return;
-  ALint state = 0;
-  // The state decides because alSourcePlay starts a playing or stopped source from the beginning;
-  // only a paused one resumes.
-  alGetSourcei(voice, AL_SOURCE_STATE, &state);
-  if (paused && state == AL_PLAYING) alSourcePause(voice);
-  if (!paused && state == AL_PAUSED) alSourcePlay(voice);
+  VoiceHold& hold = holdOf(context_, voice);
+  hold.paused = paused;
+  applyHold(voice, hold);
 }
 
 void OpenAlBackend::configure(VoiceId voice, const VoiceSettings& s) {
   if (!voice) return;
   alSourcef(voice, AL_GAIN, std::max(0.0f, s.gain));
-  // OpenAL takes only positive pitches; a still voice is held at the smallest.
+  // OpenAL takes only positive pitches. A still voice gets the smallest, and is paused below.
   alSourcef(voice, AL_PITCH, std::clamp(s.pitch, 0.01f, 4.0f));
   alSourcei(voice, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
   // A relative source at the origin sits on the listener and so moves with it.
@@ -118,6 +169,14 @@
   } else {
     alSource3f(voice, AL_POSITION, 0, 0, 0);
   }
+  // Last, so that a voice set going again starts with the settings above. The source is touched
+  // only on a change, as play() and setPaused() already respect the hold.
+  const bool still = s.pitch <= 0.0f;
+  VoiceHold& hold = holdOf(context_, voice);
+  if (hold.still != still) {
+    hold.still = still;
+    applyHold(voice, hold);
+  }
 }
 
 bool OpenAlBackend::playing(VoiceId voice) const {
